Setting up the command-line options does more work than it needs to at every program start. Each option that maps words to numbers copies its word table into the function that stores the value, then builds a separate list of the same words for the check. A list given to `--pens` is parsed by the check and then parsed again when it is stored. Please keep one copy of each word table per option and parse a `--pens` list once. Accepted words, stored values, help text and error messages must stay as they are.

This code is no inner loop, so the only path worth trimming is the one every run pays for: registering the options and then handling the values that were given. `AddChoiceOption` serves several options, among them `--mode`, `--glyphs`, `--size` and `--dither`, and `AddScreenOptions` is used by both the convert and the replay commands. Whatever they waste is repeated at each start, probably also for a command the user does not run. I have no measurements and expect a small gain, so the change has to stay simple and must not alter behaviour.

The first waste is in `AddChoiceOption`. The lambda captures `choices` by value, which copies the whole map with its string keys. Before that, a loop copies every key into the `words` vector, which grows without a reservation, and `CLI::IsMember(words)` takes its own copy of that vector. CLI11 wraps both callables in `std::function` objects, and each copy it makes on the way duplicates the captured container again. For `--mode` that means the four words "0", "1", "2" and "text" are stored several times over.

The cure is a single map owned jointly by the two callables. `CLI::IsMember` accepts a map, in which case it compares against the keys, and it also accepts a shared pointer to a container. I can therefore place one copy in a `std::shared_ptr<const std::map<std::string, int>>` and give that pointer to both the lambda and the check. The `words` vector has no purpose after that. Any further copy of either callable costs a reference count instead of a set of strings.

Capturing `choices` by reference would be cheaper still, but it would be wrong. Callers such as the `--mode` registration pass a braced list, so the map is a temporary that dies when the call ends, while the callables run later during parsing. One owned copy is the least that is safe. Reserving space in `words` would only remove the vector's growth and would leave the duplicated containers in place.

The second waste is in `--pens`. The check declares a local `inks` array, calls `ParsePenInks`, returns its message and throws the parsed numbers away. The storing function then declares another array and calls `ParsePenInks` on the same text, with the remark "already checked". I want the check to write into an array that both functions own, and the storing function to read from it. The array has to be shared because both functions outlive the call to `AddScreenOptions`. It is created inside that call, so the convert and replay commands each get their own.

This relies on order: the check must have run on the same text just before the value is stored. The code already depends on CLI11 running the check first, since it ignores the result of the second parse. What is new is that the array holds only the most recently checked text. That is fine because `--pens` takes one value, and by default CLI11 refuses the option when it is given twice. Someone who later sets a policy that keeps the first of several values would have to revisit this, so the comment beside the array states the assumption.

Two cases need care. With `allowAuto`, the word "auto" returns early from both functions, so the shared array is neither written nor read, and only `options.autoPens` is set. A malformed list may leave the array partly filled, but the check then returns a non-empty message, CLI11 reports the error and the storing function does not run. `options.pens` is therefore still untouched after a refusal, just as it is today.

Two inputs show the result. `--mode text` passes the check under the present lines and `at` finds 3, which goes into `options.screenMode`; under the new lines the lookup goes through the shared map and also gives 3. `--pens 1,24,20,6,26,0,2,7,10,12,14,16,18,19,15,25` is parsed twice today and ends with ink 1 on pen 0 and ink 25 on pen 15. With the shared array it is parsed once, and `SetPenInk` receives the same sixteen pairs in the same order.

Tests should pin down behaviour rather than speed. They should check that each `--mode` word stores its number, that an unknown word is refused with the same message, and that the help still lists the words in the same order; the order should hold because `words` was filled by iterating over the map. For `--pens` they should cover a full list, a short list that leaves the pens alone, and "auto" with and without `allowAuto`. A case that registers the options on two commands and parses one of them would confirm that the arrays are separate. The opening comment also needs a sentence on the handover, because the storing code for the pens no longer reads the numbers from the text itself.

@@ -1,12 +1,15 @@
 /*
  * Defines the options for the screen mode and the pens' inks and turns their text into numbers.
  * Each option has a check that refuses bad words and a function that stores the value; CLI11 runs
- * the check first, so the storing code can rely on well-formed text. The ScreenOptions are bound
- * by reference and must stay in place until parsing is over.
+ * the check first, so the storing code can rely on well-formed text. The two share what they both
+ * need: the table of words of a choice, and the inks that the check of --pens has parsed. The
+ * ScreenOptions are bound by reference and must stay in place until parsing is over.
  */
 #include "cli/screen_options.h"
 
+#include <array>
 #include <charconv>
+#include <memory>
 
 namespace trameline {
 
@@ -40,15 +43,15 @@
 CLI::Option* AddChoiceOption(CLI::App& command, const std::string& name, int& target,
                              const std::map<std::string, int>& choices,
                              const std::string& description, const std::string& defaultWord) {
-  // The allowed words come from the same map, so at() in the function below finds each word that
-  // passed the check.
-  std::vector<std::string> words;
-  for (const auto& [word, value] : choices) words.push_back(word);
+  // One copy of the map serves both the storing function and the check, so copying either of them
+  // copies only a pointer. It has to be a copy: the caller's map may be gone when parsing starts.
+  // IsMember accepts the keys of the map, so at() finds each word that passed the check.
+  const auto shared = std::make_shared<const std::map<std::string, int>>(choices);
   return command
       .add_option_function<std::string>(
-          name, [&target, choices](const std::string& word) { target = choices.at(word); },
+          name, [&target, shared](const std::string& word) { target = shared->at(word); },
           description)
-      ->check(CLI::IsMember(words))
+      ->check(CLI::IsMember(shared))
       ->default_str(defaultWord);
 }
 
@@ -56,20 +59,24 @@
   options.modeOption = AddChoiceOption(command, "--mode", options.screenMode,
                                        {{"0", 0}, {"1", 1}, {"2", 2}, {"text", 3}},
                                        "Screen mode: 0, 1, 2 or text", "0");
+  // The check parses the inks into this array and the storing function takes them from there, so
+  // the text is parsed once. This relies on --pens taking a single value: the array holds the inks
+  // of the last text checked. Both functions own it, as they outlive this call.
+  const auto inks = std::make_shared<std::array<std::uint8_t, PenCount>>();
   options.pensOption =
       command
           .add_option_function<std::string>(
               "--pens",
-              [&options, allowAuto](const std::string& text) {
+              [&options, allowAuto, inks](const std::string& text) {
                 // "auto" leaves options.pens untouched and only sets the flag.
                 if (allowAuto && text == "auto") {
                   options.autoPens = true;
                   return;
                 }
-                std::uint8_t inks[PenCount];
-                ParsePenInks(text, inks);  // already checked
+                // The check has just filled the array from this text.
                 options.autoPens = false;
-                for (int k = 0; k < PenCount; ++k) options.pens.SetPenInk(k, inks[k]);
+                int pen = 0;
+                for (const std::uint8_t ink : *inks) options.pens.SetPenInk(pen++, ink);
               },
               allowAuto ? "Ink (0..26) of each of the 16 pens, comma-separated, pen 0 first "
                           "(default 1,24,20,6,26,0,2,7,10,12,14,16,18,19,15,25), or auto: the inks "
@@ -77,12 +84,13 @@
                         : "Ink (0..26) of each of the 16 pens, comma-separated, pen 0 first "
                           "(default 1,24,20,6,26,0,2,7,10,12,14,16,18,19,15,25)")
           ->check(CLI::Validator(
-              [allowAuto](std::string& text) {
+              [allowAuto, inks](std::string& text) {
                 // An empty string tells CLI11 that the value is accepted; other text is its error
                 // message.
                 if (allowAuto && text == "auto") return std::string();
-                std::uint8_t inks[PenCount];
-                return ParsePenInks(text, inks);
+                // A refused text may leave the array partly filled, but then the storing function
+                // does not run.
+                return ParsePenInks(text, inks->data());
               },
               allowAuto ? "I0,...,I15|auto" : "I0,...,I15"));
 }
